The blocking pool starts spare threads while its own threads wait, and the spares end once they are idle. An ended spare is joined only when a later wait has to start another thread, or when the pool is joined. After a burst of waits, a quiet hub can therefore keep a long row of finished but unjoined threads, each still holding system resources. The next wait that needs a spare then has to clear them all under the pool's lock. Ended spares should be cleaned up as they leave, without slowing a wait, and shutdown must still wait for every thread.

The pool keeps a `std::thread` handle for every thread in `threads_list_`. When a spare ends, it lowers `threads_` and pushes its own id onto `retired_`, but its handle stays in the list. The handle is joined by `reap_retired()`, which `enter_wait()` calls, or by the pool's own `join()` at the end.

The cause of the problem is where `reap_retired()` is called. It sits after the early return in `enter_wait()`, so it runs only when a wait finds fewer than `core_` free threads and a new spare has to start. If no such wait comes, nothing joins the ended spares. A joinable thread that has finished but is not joined keeps its stack and its identity in the system, so the cost of a burst outlives the burst.

Take a pool whose `core_` is 4 and let 100 threads wait at once. Each wait keeps four threads free, so `threads_` climbs to 104, of which 100 are spares. When the waits are over and the spares fall idle, they end one by one until `threads_ - blocked_` is no longer above 4. At that point `threads_` is 4, but `threads_list_` still holds 104 handles and `retired_` holds 100 ids. This stays so for as long as no wait needs another spare.

The next wait that does need one pays for the whole backlog. With `threads_` at 4 and `blocked_` at 1, the condition lets it through, and it walks 104 handles, searches `retired_` for each of them and joins 100 threads. All of this happens under `m_`, so every other thread that enters or leaves a wait, or wants to end, queues behind it. The joins themselves should be short, because those spares have already released the lock, but this is still the wrong place for the work.

The simplest idea would be to call `reap_retired()` from more places, for instance when a wait ends. That still depends on another wait event happening after the last spare has gone, and the spares end some time after the waits do. The cleanup would also remain under the lock and on a path that should only count. What I want is an event that is certain to follow the end of a spare, and in a burst that event is the end of the next spare.

So a spare that ends takes over the handles of the spares that ended before it, leaves its own handle behind, and joins the earlier ones after releasing `m_`. I keep the handles waiting for a join in a list of their own, `ended_`. Since each leaving spare empties that list before it puts itself in, the list never holds more than one handle. In the example, the 100 spares end and one handle remains in `ended_`, beside the four in `threads_list_`.

Detaching the spares would avoid the handles altogether, but then the pool could not know when a spare has really left. The spare still uses `m_` and `watch_` on its way out, and those are members of the pool. A counter with a condition variable could cover most of that, yet the thread would still be running its last instructions after the count reached zero. A join is the one wait that covers the whole thread, so I keep every spare joinable.

To move its own handle without a search, a spare needs to know where that handle is. A `std::list` gives this, because an iterator to an element stays valid while others come and go, and `splice` moves the element without touching the thread. `start_spare()` first puts an empty handle into `threads_list_`, then assigns the new thread to it and passes the iterator on. The spare uses that iterator only under `m_`, which the starter holds until the assignment is finished, so it cannot find the handle still empty.

A failure to start a thread needs the same outcome as today. The present code raises `threads_` first and lowers it again on `std::system_error`, and the wait then simply holds its thread. In `start_spare()` the count rises only after the thread exists, and the handler erases the empty handle. The spare itself reads `threads_` under the lock, so it never sees the count without itself in it.

The pool's `join()` needs the most care, because it moves all handles into a local list before waiting. Iterators survive that move, but the elements then belong to `joining`, and splicing one of them out of `threads_list_` would be undefined behaviour. I add a `joining_` flag, set under the same lock as the move. A spare that ends after that point leaves its handle alone, and `join()` waits for it wherever it is. A spare started during the join lands in `threads_list_`, where the next round of the loop finds it.

There is also the spare that has already taken earlier handles when `join()` begins. Its own handle is in `ended_`, which `join()` now collects together with `threads_list_`. Joining that spare waits until it has joined its predecessors, so the chain is complete when `join()` moves on. There can be no cycle, since a spare only ever joins threads that put themselves into `ended_` before it did.

The decision to end keeps its condition, only turned around: a spare stays when the pool is not stopping, `io_` has not stopped and `threads_ - blocked_` is at most `core_`. With five threads, none blocked and a `core_` of 4, the spare ends; with one of the five blocked, it stays. It also leaves the watch group before it joins anybody, so the time it sleeps in those joins does not count as a pool thread held by a wait.

For callers, the number of live threads does not change at any moment, because `threads_` still rises and falls with the same events. The existing test that expects `blocking_pool_threads` to give 6 therefore rests on unchanged arithmetic. What differs is the number of finished threads left over, which that function never reported. The only new cost is that a leaving spare may sleep briefly in a join, at a time when it has no work anyway.

A test should drive several rounds of overlapping waits, let the spares run out after each round and check that the count returns to the core size. Another should end the runtime while spares are leaving, both with a stop and by letting the work run out, since those are the paths where a handle could be lost or moved twice. A run under a thread sanitizer would be worthwhile for the second one. The leftover of a single handle is deliberate: the next spare to end, or `join()`, collects it.

@@ -40,7 +40,8 @@
 // holds) says so with a BlockingWait; while it waits, the pool starts a spare thread whenever
 // fewer than `core` would be left to run work, so one client's or one run's wait never holds up
 // the work of the others. A spare ends once it has had nothing to do for a while and the waits
-// are over.
+// are over; as it leaves it joins the spares that ended before it, so however many a burst of
+// waits started, no more than one ended spare is left for the next one, or for join(), to collect.
 class BlockingPool final : public asio::execution_context::service {
 public:
     using key_type = BlockingPool;
@@ -98,10 +99,14 @@
     {
         work_.reset();
         for (;;) {
-            std::vector<std::thread> joining;
+            std::list<std::thread> joining;
             {
                 std::lock_guard lock(m_);
+                // From here on a spare that ends leaves its handle where it is: the handle may
+                // have moved to `joining`, and is joined from there or in the next round.
+                joining_ = true;
                 joining.swap(threads_list_);
+                joining.splice(joining.end(), ended_);
             }
             if (joining.empty())
                 return;
@@ -126,14 +131,7 @@
         ++blocked_;
         if (stopping_ || threads_ - blocked_ >= core_ || threads_ >= kMaxThreads)
             return;
-        reap_retired();
-        ++threads_;
-        try {
-            threads_list_.emplace_back([this] { run_spare(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the wait holds this one, as it would without spares.
-            --threads_;
-        }
+        start_spare();
     }
     void leave_wait()
     {
@@ -163,7 +161,8 @@
         watch_.leave_current_thread();
     }
 
-    void run_spare()
+    // `self` is the place of the spare's own handle in threads_list_.
+    void run_spare(std::list<std::thread>::iterator self)
     {
         current() = this;
         watch_.join_current_thread();
@@ -176,30 +175,46 @@
                 if (std::chrono::steady_clock::now() - idle_since < kSpareIdle)
                     continue;
             }
+            if (retire_spare(self))
+                return;
+        }
+    }
+
+    // Starts one more thread (under m_). The spare uses its place in the list only under m_, so
+    // never before its handle is there.
+    void start_spare()
+    {
+        const auto self = threads_list_.emplace(threads_list_.end());
+        try {
+            *self = std::thread([this, self] { run_spare(self); });
+            ++threads_;
+        } catch (const std::system_error&) {
+            // No thread to be had: the wait holds the waiting one, as it would without spares.
+            threads_list_.erase(self);
+        }
+    }
+
+    // Takes the calling spare out of the pool when it is not needed any more; false when it is to
+    // go on. The spares that ended earlier are joined here, outside the lock: they have nothing
+    // left to do but return (or join those before them), so this is short.
+    bool retire_spare(std::list<std::thread>::iterator self)
+    {
+        std::list<std::thread> earlier;
+        {
             std::lock_guard lock(m_);
-            if (stopping_ || io_.stopped() || threads_ - blocked_ > core_) {
-                --threads_;
-                retired_.push_back(std::this_thread::get_id());
-                watch_.leave_current_thread();
-                return;
-            }
-        }
-    }
-
-    // Joins the spares that have ended (under m_).
-    void reap_retired()
-    {
-        if (retired_.empty())
-            return;
-        for (auto it = threads_list_.begin(); it != threads_list_.end();) {
-            if (std::find(retired_.begin(), retired_.end(), it->get_id()) != retired_.end()) {
-                it->join();
-                it = threads_list_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        retired_.clear();
+            if (!stopping_ && !io_.stopped() && threads_ - blocked_ <= core_)
+                return false;
+            --threads_;
+            // Before the joins below: they are no wait of the pool's.
+            watch_.leave_current_thread();
+            if (joining_)
+                return true;
+            earlier.swap(ended_);
+            ended_.splice(ended_.end(), threads_list_, self);
+        }
+        for (auto& t : earlier)
+            t.join();
+        return true;
     }
 
     void shutdown() override
@@ -224,8 +239,12 @@
     wait_check::WatchGroup watch_;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
     std::mutex m_;
-    std::vector<std::thread> threads_list_;
-    std::vector<std::thread::id> retired_;
+    // Lists, so that a spare's place stays valid while other threads come and go.
+    std::list<std::thread> threads_list_;
+    // The spare that ended last, not joined yet: at most one.
+    std::list<std::thread> ended_;
+    // Set once join() has begun to collect the handles.
+    bool joining_ = false;
     std::size_t threads_ = 0;
     std::size_t blocked_ = 0;
     bool stopping_ = false;
